The login test for a computer without a keyring is meant to show that a saved user chosen later gets an empty password box. That part checks nothing today: the first login still holds, so the second dialog never opens and its expectations are skipped silently. The later choice should really be exercised, and a scripted dialog run whose user actions never happen should fail the test.

runDialog hands the driver to a ScriptedShowModal handler, so the driver runs only if the dialog goes modal. ShowIfUsefull decides that: while a login is still usable it sets Result to true, renews the login time and shows nothing. WithoutKeyringTheLoginStillSucceeds expects loggedIn() to be true and then calls runDialog a second time straight away. The login name is still set and no time has passed on the fixed clock, so the second dialog is not shown. The count of saved users and the check of the empty password field therefore never execute. The discarded return value hides this, because runDialog returns true there although nobody has sent anything.

The cause has two parts, and I want to deal with both. The test has to end the login before it opens the second dialog, and runDialog has to notice when its driver was not called. Fixing only the test would leave the helper just as quiet the next time someone runs two dialogs in a row. For the logout I use LoginState::SetLoginUserName with an empty QString, because an empty name means that nobody is logged in and ShowIfUsefull has to ask. Moving the clock past the login validity would also work, but it would tie this test to the validity setting, which has nothing to do with the keyring.

In runDialog, a local flag set as the first statement of the handler is enough, with an expectation on it right after ShowIfUsefull. Counting modal.shown() is an alternative, but it counts dialogs, while what matters here is whether the driver ran. I use EXPECT_TRUE rather than ASSERT_TRUE because runDialog returns a bool, and a fatal assertion needs a void function. It also lets the function go on to delete the dialog. The runDialog calls that want a held login to skip the dialog would now fail, but I know of none: that case is tested with its own ScriptedShowModal.

With the user "anna" saved and logged in, the present second call skips the handler and returns true, and the test passes without looking at cmbUserName or txPassword. With the name cleared first, the dialog opens, entry 0 is chosen, the edit text becomes "anna" and the password stays empty. Nothing is sent, so runDialog returns false. If the logout were missing, the flag would stay false and the helper would report that the dialog was not shown.

An empty password field alone is weak evidence, since a fresh dialog probably starts with an empty one. The test should therefore also pin down that currentText() is "anna" after the choice, which shows that the entry was really taken. It should also expect exactly one kind-3 request in total, the one from the first login, so that a mouse choice that sends by itself is caught.

@@ -44,7 +44,9 @@
         // the driver and returns 0 as the modal result, so every click in the driver happens
         // before ShowIfUsefull returns.
         ScriptedShowModal modal;
+        bool driven = false;
         modal.then([&](QDialog& d) {
+            driven = true;
             // The cast holds only because the frmLogin created below is the one dialog shown
             // modally while `modal` lives.
             auto& dialog = static_cast<frmLogin&>(d);
@@ -62,6 +64,9 @@
         // dialog is shown at all; with a login that still holds, LoggedInUser expects no modal
         // show and a true Result.
         dialog->ShowIfUsefull();
+        // A driver that never ran has checked nothing: a test that opens the dialog again after a
+        // successful login must end that login first.
+        EXPECT_TRUE(driven) << "the dialog was not shown, so the driver did not run";
         const bool result = dialog && dialog->Result();
         delete dialog.data();
         return result;
@@ -253,14 +258,22 @@
     }));
     EXPECT_TRUE(loggedIn());
     EXPECT_TRUE(keyring->entries.isEmpty());
+    // The login made above still holds and would keep the next dialog from being shown.
+    LoginState::SetLoginUserName(QString());
     // Chosen later, the user's password box stays empty.
-    runDialog([](frmLogin& d) {
+    const bool result = runDialog([](frmLogin& d) {
         ASSERT_EQ(d.cmbUserName()->count(), 1);
         // Emitting activated plays the mouse choice of the first entry, which fills the fields
         // without sending.
         Q_EMIT d.cmbUserName()->activated(0);
+        // The name shows that the entry was taken; the password box is empty for want of a
+        // keyring, not for want of a choice.
+        EXPECT_EQ(d.cmbUserName()->currentText(), QStringLiteral("anna"));
         EXPECT_TRUE(d.txPassword()->text().isEmpty());
     });
+    EXPECT_FALSE(result);
+    // Only the first login asked the server.
+    EXPECT_EQ(requestsOfKind(3).size(), 1);
 }
 
 TEST_F(LoginTest, RefusedAccountOfASavedUserIsStoredAsRefused)
